When the data edit window cannot save because a variable, a parts row or the model-name template holds an unsavable text, the user gets a message box about it and then the retry question. Retry cannot help there: the same text is refused again and both boxes return. Once such a message has been shown, the save should end as not saved, and a window being closed should stay open so that the text can be corrected. Failures without a message of their own, such as a failed store, should still lead to the retry question, and the drawing program's prompts should behave as they do now.

The trouble is in how a refused parts data text meets the retry loop. `DataSectionSave` calls `WriteDataText`, and when that returns false it calls `report`, which shows a box for `VarText`, `RowText` or `TemplateText`. It then returns 0. `save_with_retry` sees only that 0 and asks `p.retry_text` with `MB_RETRYCANCEL`, so the user has to answer a second box straight after the first.

The second box offers something that cannot work. Retry calls the save again, which reads the grid and writes the same text. Nothing between the two tries lets the user correct a cell, because the message boxes are modal to the editor window. The same fault is found, the same box names it, and the retry question follows again. The only useful answer is Cancel.

The cause is that an int carries two different kinds of failure. A false return from `SaveSectionText` is worth another try, since a file or a connection may be available a moment later. A text that the writer refuses stays refused until somebody changes it. Both arrive in `save_with_retry` as 0, so the loop has no basis for treating them differently.

I therefore want the prompts to work on a result with three values: `Saved`, `Failed` and `Refused`. `Saved` ends the loop with 1, `Refused` ends it with 0 without a question, and `Failed` leads to the retry question as every failure does today. The loop itself keeps its shape and still retries without limit while the answer is `IDRETRY`.

The less obvious part is which faults count as refused. `report` shows nothing in its default case, and `TextFault` also has `NoRows` and `LongLine`, which land there. Retrying is just as useless for them, but the retry question is then the only sign that the save failed. If I treated them as refused, the user would choose Save and see no message at all, which is worse than one question too many.

So `report` itself decides. It returns `Refused` from the three cases that show a box and `Failed` from the default case. That ties the skipped question directly to the fact that the user has been told something. A missing data context or a missing grid is also `Failed`, because no box is shown for either of them.

I considered giving `LongLine` its own message instead. That needs a new string in the language resources, and the existing messages speak of a variable, a row or the template. Borrowing one of them could name the wrong thing, so I leave those faults with the question they get now.

Another possibility is to build the text once and let a retry repeat only `SaveSectionText`. It would avoid reading the grid again, but it does not solve the problem by itself, since the refused case must still be told apart. It also means clearing the changed flag on the strength of a text read before the question was shown. Reading the grid afresh on each try keeps the saved text and the flag in step, so I keep that.

`DataSectionSave` is declared for other files and returns an int, so its contract has to stay: 1 when saved, 0 otherwise. The work moves into an internal function, `save_data`, that returns the richer result, and `DataSectionSave` reduces it to 1 or 0. The three data prompt functions use `save_data` through a small helper, so they see the difference between the two failures. `StoreIdentities` still runs before the `written` check, so identities that the writer made reach the grid even when the text is refused.

The program prompts share `save_with_retry`, but their save comes from the caller as a `std::function<int()>`. That signature is public, and its 0 does not say why the save failed. I wrap it so that nonzero becomes `Saved` and 0 becomes `Failed`, which gives exactly the present sequence of questions. The wrapper holds the caller's function by reference, so a function object with state is still the one being called. This is safe because the prompts finish before the public function returns.

Take a variable named LENGTH whose text cannot be read back, with the user answering Yes to the save question. Today the box naming LENGTH appears, then the retry question. Retry brings both boxes again, and Cancel finally gives 0. With the new result, `report` shows the box for LENGTH and returns `Refused`, and `save_with_retry` returns 0 at once. The user sees one box and is back at the grid.

Now take a text that is written without a fault but whose first `SaveSectionText` returns false and whose second returns true. Today the retry question appears once, `IDRETRY` starts the second try, and the answer is 1 with the changed flag cleared. The new code gives `Failed`, then the same question, then `Saved`, and so 1 again. `SetDataChanged(0)` is still reached only after the store has succeeded.

Closing deserves its own look. On `IDYES`, `query_on_close` returns whatever `save_with_retry` returns, so a refused text gives 0. The data edit window destroys itself only when `DataQuerySaveOnClose` returns nonzero, so it stays open with the text still in place. A user who would rather discard the changes can close again and answer No. The save command's return value is ignored by that window, so there only the missing question is noticeable.

Tests should pin the boxes as well as the return values. An unsavable variable, row and template text should each give one message, no retry question and 0, both from the save command and on close with Yes. A store that fails first and then succeeds should ask once and return 1, and a fault without a message should still ask. A program save that returns 0 should ask as well. Any existing test that answers a retry question after a refused text would need checking, since that question no longer comes.

@@ -28,24 +28,36 @@
                              EditorTitle(window).c_str());
 }
 
-// Tells which variable, row or template holds a text that cannot be saved.
-void report(HWND window, const TextProblem& p) {
+// How one try to save an editor window ended.
+enum class SaveResult {
+  Saved,
+  Failed,   // no box has named a cause; the retry question tells the user of the failure
+  Refused,  // a box has told which text cannot be saved; another try would end the same way
+};
+
+// One try to save. Each retry calls it again.
+using SaveTry = std::function<SaveResult()>;
+
+// Tells which variable, row or template holds a text that cannot be saved. Refused when a box
+// told it, Failed when the fault has no box of its own.
+SaveResult report(HWND window, const TextProblem& p) {
   switch (p.fault) {
     case TextFault::VarText:
       KRResBoxMessageByID(window, KRRES_S_ED_VAR_UNSAVABLE, KRRES_S_APP_ERROR_CAPTION, MB_ICONSTOP,
                           p.name.c_str());
-      break;
+      return SaveResult::Refused;
     case TextFault::RowText:
       KRResBoxMessageByID(window, KRRES_S_ED_ROW_UNSAVABLE, KRRES_S_APP_ERROR_CAPTION, MB_ICONSTOP,
                           p.name.c_str());
-      break;
+      return SaveResult::Refused;
     case TextFault::TemplateText:
       KRResBoxMessageByID(window, KRRES_S_ED_TEMPLATE_UNSAVABLE, KRRES_S_APP_ERROR_CAPTION,
                           MB_ICONSTOP);
-      break;
-    // No fault, or any other, shows nothing; the caller still returns 0.
+      return SaveResult::Refused;
+    // No fault, or any other, shows nothing, so the retry question has to tell the user that the
+    // save failed.
     default:
-      break;
+      return SaveResult::Failed;
   }
 }
 
@@ -74,28 +86,37 @@
           KRRES_S_ED_PRG_SAVE_ASK, KRRES_S_ED_PRG_RETRY};
 }
 
-// Saves; after each failure asks whether to retry.
-int save_with_retry(const Prompts& p, const std::function<int()>& save) {
+// Saves; after each failure asks whether to retry, but not after a refused text.
+int save_with_retry(const Prompts& p, const SaveTry& save) {
   // Retries without limit while the user picks Retry: 1 on the first success, 0 once the answer is
-  // anything else.
+  // anything else. A refused text gives 0 without the question: a box has already told the user,
+  // and the text stays the same until the window takes input again.
   for (;;) {
-    if (save()) return 1;
+    switch (save()) {
+      case SaveResult::Saved:
+        return 1;
+      case SaveResult::Refused:
+        return 0;
+      case SaveResult::Failed:
+        break;
+    }
     if (p.ask(p.retry_text, MB_RETRYCANCEL) != IDRETRY) return 0;
   }
 }
 
 // Asks whether to save; Yes saves with retries.
-int save_command(const Prompts& p, const std::function<int()>& save) {
+int save_command(const Prompts& p, const SaveTry& save) {
   // Any answer but Yes returns 0 without saving.
   if (p.ask(p.save_text, MB_YESNO) != IDYES) return 0;
   return save_with_retry(p, save);
 }
 
 // 1 when the window may close: unchanged, saved, or not to be saved.
-int query_on_close(const Prompts& p, bool changed, const std::function<int()>& save) {
+int query_on_close(const Prompts& p, bool changed, const SaveTry& save) {
   if (!changed) return 1;
-  // Yes closes only after a successful save, so Cancel on the retry keeps the window; No closes
-  // without saving; anything else keeps the window open.
+  // Yes closes only after a successful save, so Cancel on the retry keeps the window, and so does
+  // a refused text, which the user can then correct; No closes without saving; anything else keeps
+  // the window open.
   switch (p.ask(p.save_text, MB_YESNOCANCEL)) {
     case IDYES:
       return save_with_retry(p, save);
@@ -117,9 +138,13 @@
   return toolbar != nullptr;
 }
 
-int DataSectionSave(HWND window, HWND grid) {
+namespace {
+
+// One try to save the grid's parts data. The grid is read afresh on every try, so the text stored
+// and the changed flag cleared after it belong together.
+SaveResult save_data(HWND window, HWND grid) {
   bxrcurrentdb* db = bxrGetCurrentDB();
-  if (!db || !grid) return 0;
+  if (!db || !grid) return SaveResult::Failed;
   EditTable table = GridToTable(grid);
   DataTextOptions options;
   options.toolbar = DataEditViewButtons(window, options.views);
@@ -132,10 +157,7 @@
   // Runs before the written check, so identities the writer made reach the grid even when the text
   // is refused.
   StoreIdentities(grid, table);
-  if (!written) {
-    report(window, problem);
-    return 0;
-  }
+  if (!written) return report(window, problem);
   WinSaveHost host(window, grid);
   SectionSave save;
   save.dataFile = EditorDataFile(window);
@@ -144,23 +166,34 @@
   save.setFileID = true;
   // An online host records the current parts folder id; offline the id is 0.
   save.onlineFileID = host.Online() ? bxrGetCurPartsFolderID() : 0;
-  if (!SaveSectionText(host, save, text)) return 0;
+  if (!SaveSectionText(host, save, text)) return SaveResult::Failed;
   // The changed flag clears only after the section text is saved.
   SetDataChanged(0);
-  return 1;
+  return SaveResult::Saved;
+}
+
+// The try that the data prompts repeat.
+SaveTry data_try(HWND window, HWND grid) {
+  return [=] { return save_data(window, grid); };
+}
+
+}  // namespace
+
+int DataSectionSave(HWND window, HWND grid) {
+  // One save without any question; the caller learns only whether it succeeded.
+  return save_data(window, grid) == SaveResult::Saved ? 1 : 0;
 }
 
 int DataSaveWithRetry(HWND window, HWND grid) {
-  return save_with_retry(data_prompts(window), [=] { return DataSectionSave(window, grid); });
+  return save_with_retry(data_prompts(window), data_try(window, grid));
 }
 
 int DataSaveCommand(HWND window, HWND grid) {
-  return save_command(data_prompts(window), [=] { return DataSectionSave(window, grid); });
+  return save_command(data_prompts(window), data_try(window, grid));
 }
 
 int DataQuerySaveOnClose(HWND window, HWND grid) {
-  return query_on_close(data_prompts(window), IsDataChanged() != 0,
-                        [=] { return DataSectionSave(window, grid); });
+  return query_on_close(data_prompts(window), IsDataChanged() != 0, data_try(window, grid));
 }
 
 int PrgSectionSave(HWND window, HWND capture, const std::vector<std::string>& lines) {
@@ -190,18 +223,28 @@
   return 1;
 }
 
+namespace {
+
+// The caller's program save as a try. Its 0 does not say why it failed, so it always counts as
+// Failed and leads to the retry question. `save` has to outlive the try.
+SaveTry program_try(const std::function<int()>& save) {
+  return [&save] { return save() ? SaveResult::Saved : SaveResult::Failed; };
+}
+
+}  // namespace
+
 // The caller supplies the save itself, so these three behave like the data ones but with the
-// program prompts.
+// program prompts, and they ask whether to retry after every failure.
 int PrgSaveWithRetry(HWND window, const std::function<int()>& save) {
-  return save_with_retry(program_prompts(window), save);
+  return save_with_retry(program_prompts(window), program_try(save));
 }
 
 int PrgSaveCommand(HWND window, const std::function<int()>& save) {
-  return save_command(program_prompts(window), save);
+  return save_command(program_prompts(window), program_try(save));
 }
 
 int PrgQuerySaveOnClose(HWND window, const std::function<int()>& save) {
-  return query_on_close(program_prompts(window), IsPrgChanged() != 0, save);
+  return query_on_close(program_prompts(window), IsPrgChanged() != 0, program_try(save));
 }
 
 }  // namespace kredit
